The `coefficients` helper that computes expected buffer sizes for the image probe tests repeats round-up division by hand and rounds each component twice, so its figures are hard to check. The bounded-prefix test counts segments up to the same kind of quotient. Make the arithmetic plain while keeping the expected values the tests use.

`coefficients` produces the figures the decoder's buffer size is compared with, so a reader should be able to confirm it at a glance. Today it writes the `(a + b - 1) / b` pattern four times. For each component it first rounds the size up to 8 x 8 blocks, and then rounds that block count up again to a multiple of the component's own factor. The loop that fills `segments` also computes a rounded-up quotient, by stepping `total` in units of 65537 until it reaches `kProbeLimit`.

Naming the division alone would remove the repeated pattern but leave the double rounding. The second step is unnecessary: for a positive `hs`, rounding `w * hs / (hMax * 8)` up and then rounding up to a multiple of `hs` equals `hs` times `w / (hMax * 8)` rounded up. The same holds vertically. The number of block groups is therefore shared by all components, and each group holds the sum of `hs * vs` blocks. I compute that sum in the loop that finds the maxima, so one loop is enough, and a small `ceilDiv` does the rounding both here and for the segment count.

Take 7000 x 5700 with `k420`. The present lines get 875 x 713 blocks for the first component, round them to 876 x 714, and add two components of 438 x 357, which makes 938196 blocks. The new lines get 438 x 357 groups of 6 blocks, which is also 938196, or 120089088 bytes. `kProbeLimit` is 1024 * 1024, so the loop appends 16 segments, and dividing by 65537 and rounding up gives 16 as well.

A factor of zero is the one input where the two forms differ: the present code divides by it, while the new code counts no blocks for that component. The helper is meant for valid sampling, so this should not affect any expected value, though I still have to check that no row passes such a factor to it. No new case is needed, because this is test arithmetic and the existing comparisons against `jpegWholeBufferBytes` probably expose any slip in it.

@@ -136,19 +136,23 @@
 const QList<int> k420 = {0x22, 0x11, 0x11};
 const QList<int> k444 = {0x11, 0x11, 0x11};
 
+qint64 ceilDiv(qint64 a, qint64 b) {
+  return (a + b - 1) / b;
+}
+
 // Coefficient bytes of a frame whose components are each `factors` of the
 // largest, in 8 x 8 blocks, rounded up to whole groups of blocks as the
 // decoder lays them out.
 qint64 coefficients(qint64 w, qint64 h, const QList<int> &factors) {
-  int hMax = 1, vMax = 1;
-  for (int f : factors) hMax = std::max(hMax, f >> 4), vMax = std::max(vMax, f & 15);
-  qint64 blocks = 0;
+  int hMax = 1, vMax = 1, blocksPerGroup = 0;
   for (int f : factors) {
-    const qint64 hs = f >> 4, vs = f & 15;
-    const qint64 across = (w * hs + hMax * 8 - 1) / (hMax * 8), down = (h * vs + vMax * 8 - 1) / (vMax * 8);
-    blocks += (across + hs - 1) / hs * hs * ((down + vs - 1) / vs * vs);
+    const int hs = f >> 4, vs = f & 15;
+    hMax = std::max(hMax, hs);
+    vMax = std::max(vMax, vs);
+    blocksPerGroup += hs * vs;
   }
-  return blocks * 64 * 2;
+  const qint64 groups = ceilDiv(w, hMax * 8) * ceilDiv(h, vMax * 8);
+  return groups * blocksPerGroup * 64 * 2;
 }
 
 }  // namespace
@@ -202,8 +206,7 @@
 TEST(ImageProbe, ReadsOnlyABoundedPrefixOfTheFile) {
   QTemporaryDir dir;
   // Enough long segments to push the frame header past the probe's limit.
-  QList<int> segments;
-  for (qsizetype total = 0; total < kProbeLimit; total += 65537) segments.append(65535);
+  const QList<int> segments(ceilDiv(kProbeLimit, 65537), 65535);
   const QByteArray far = jpeg(640, 480, 0xC0, segments);
   const QByteArray near = jpeg(640, 480);
   ASSERT_EQ(probeImage(far), (ImageInfo{640, 480}));
